When a page marks its article in several separate blocks, ChooseArticle can return just one of them and the rest of the text is lost. This happens when the body is split over `itemprop="articleBody"` elements that do not nest, with link lists between them. It also happens when several marked blocks side by side inside the best block each keep most of its score: the last one wins. If the body parts together hold most of the page's prose and the chosen block holds little of it, or if several marked blocks qualify, the result should be the smallest element around them. Pages with a single marked block must keep their result.

The last step of ChooseArticle starts from `best`, the best-scoring block, and looks inside it for something marked as the article. It walks the entries from `best` to `entries[best].end` and remembers every entry that has the kMarked bit and a score of at least kMarkedShare, 0.6, of the best block's score. Each match overwrites `marked`, so the result is the last match in document order.

The comment calls that result the deepest marked block. That is true when the matches nest, because an inner entry comes after the outer one. It is false when two matches lie side by side: the last one is then simply the later sibling, and the earlier one is dropped although it passes the same test.

Two disjoint blocks can both reach 0.6 because scores are not only sums of positive numbers. According to the scoring header, prose counts for a block by its length, and text that is mostly links counts against it. A list of links between two parts lowers the score of the element around them, but not the scores of the parts. The share that each part is measured against shrinks, while the amount of article text stays the same.

Take a div with two `article` elements of 1000 characters of plain prose each, and a link list between them that weighs -400. The div scores 1600, and suppose it is `best`. The threshold is 960, both elements score 1000, and the present loop ends on the second. The first thousand characters are gone.

Slightly uneven parts fail in another way. Let two `itemprop="articleBody"` elements hold 1000 and 1100 characters, with the same list between them. The div scores 1700 and the threshold is 1020. Now only the second part passes, so it is taken alone, and looking for several matches does not help. If the list weighs -1400 instead, the div scores 700, less than either part, so `best` is probably the second part from the start and nothing inside it can bring the first one back.

So I need two rules. The first belongs to the existing walk: if marked blocks that do not nest all pass, no single one of them is the article, and the result should be the smallest element around them. The second is for article bodies that are marked in parts, where the question is how much of the prose the chosen block really holds, not how it scores.

For the first rule I move the walk into MarkedInside. While the matches nest, it narrows to the deepest one as before. When a match starts at or after the end of the current one, it sets `several` and widens to the common element. After that it must never narrow again. Otherwise a third part, which lies inside the widened element, would look like a deeper match and take over. With one match or a nested chain the result is the same as today, and with no match it is still `best`.

Finding the common element is cheap with what Entry already stores. The entries are in document order and `end` is the entry after a subtree, so for `a` before `b` I climb from `a` through `parent` until `b` lies before `end`. The first entry's subtree covers every entry, so the climb always stops. Inside MarkedInside it stops at `best` at the latest. Once the result is widened it only moves upwards, so the climbing stays bounded by the depth of the tree.

For the second rule, AroundBodyParts collects the elements whose itemprop names articleBody and whose subtree holds prose. After each one it jumps to `entries[i].end`, so a part inside another part is counted once, with the outer one. It answers only when there are at least two parts and their prose together reaches kMarkedProseShare, 0.75, of the page's. ChooseArticle then compares the prose of the block it has chosen with the prose of that common element, and returns the common element when the chosen block holds under kMarkedShare of it.

In the uneven example the page's prose is 2100 characters, so the parts need 1575 and have 2100. The chosen part holds 1100, which is under 0.6 of 2100, or 1260, so the div is returned with both parts. The heavier list ends the same way, because this check counts prose and the weight of the links plays no role in it. In the example with the two `article` elements, MarkedInside already returns the div.

I limit the second rule to articleBody on purpose. Several `article` elements on a page are often separate stories or teasers, and gathering them by prose would pull a long story back together with its neighbours. Several articleBody elements are a much stronger hint of one text cut in pieces. MarkedAsArticle already makes that itemprop test, so I give the test its own name, HoldsArticleBody, and call it from both places. A new bit in the marks would save an attribute lookup, but Mark is declared in the header and BlockScores is used outside this code, so I prefer to ask the node, and only for entries that are already marked.

I also considered raising kMarkedShare above 0.6, so that one of two equal parts would pass less often. That would weaken the choice of a single marked block inside a noisy wrapper, which is what the constant is for, and a long enough list of links would still defeat it. Comparing only the parts' scores has the same flaw. Reusing the two existing shares also means there is no new number to tune.

Some results stay as they are by design. If one part holds 1500 of 2100 characters, it is above 1260 and is kept alone, so a short articleBody teaser next to the real body does not widen the result. A page with a single articleBody never enters the second rule. The earlier check that returns `holder` still runs first, so a marked block that holds most of the prose still wins when `best` holds little of it. The common element can also contain the link list between the parts; removing that is probably the job of the text output, which receives the root from ChooseArticle.

Tests should pin down the two-`article` case with the list of -400 and both uneven articleBody cases, each returning the div. A case with three equal parts should check that the third does not narrow the result again. On the other side, a `main` around one `article` should still give the `article`, a single articleBody should still give the same entry as today, and a body split 1500 to 600 should keep the larger part. The comments on the two constants also need new wording, because both now govern the case of several blocks as well.

@@ -12,11 +12,14 @@
 constexpr double kMinArticleScore = 50;
 
 // A block the markup marks as the article is taken instead of the best one
-// around it when it holds this much of its score.
+// around it when it holds this much of its score; when several side by side
+// do, the smallest element around them is.
 constexpr double kMarkedShare = 0.6;
 
 // The marked block that holds this much of the page's prose is the article
-// when the best block holds under kMarkedShare of the marked one's.
+// when the best block holds under kMarkedShare of the marked one's. So is the
+// smallest element around the parts of an article body that hold this much
+// together, when the block chosen otherwise holds under kMarkedShare of its.
 constexpr double kMarkedProseShare = 0.75;
 
 // What a block's own text says for (+) or against (-) the article. Text in
@@ -32,11 +35,23 @@
   return -0.1 * chars;
 }
 
+// Whether the markup names the element the article's body, or a part of it.
+bool HoldsArticleBody(const html::Node* node) {
+  const std::string_view* prop = node->attribute("itemprop");
+  return prop != nullptr && prop->find("articleBody") != std::string_view::npos;
+}
+
 // Elements that stand for the page's main content wherever they are: a
 // wrapper around one of them is not boilerplate, whatever its name.
 bool MarksMainContent(const html::Node* node, bool marked) {
   if (node->Is(html::Tag::kMain) || node->Is(html::Tag::kH1)) return true;
   return marked && !node->Is(html::Tag::kArticle);
+}
+
+// The smallest element around both `a` and `b`, where `a` comes first.
+std::uint32_t CommonElement(const std::vector<Entry>& entries, std::uint32_t a, std::uint32_t b) {
+  while (b >= entries[a].end) a = entries[a].parent;
+  return a;
 }
 
 }  // namespace
@@ -45,9 +60,7 @@
   if (!node->IsElement()) return false;
   if (node->Is(html::Tag::kArticle) || node->Is(html::Tag::kMain)) return true;
   if (node->attributes().empty()) return false;
-  if (const std::string_view* prop = node->attribute("itemprop")) {
-    if (prop->find("articleBody") != std::string_view::npos) return true;
-  }
+  if (HoldsArticleBody(node)) return true;
   if (const std::string_view* role = node->attribute("role")) {
     if (*role == "main") return true;
   }
@@ -92,6 +105,50 @@
   return s;
 }
 
+namespace {
+
+// The smallest element around the parts of an article body that is marked in
+// several, when together they hold most of the page's prose; else kNoEntry.
+std::uint32_t AroundBodyParts(const std::vector<Entry>& entries, const BlockScores& scores) {
+  std::uint32_t around = kNoEntry;
+  std::uint32_t parts = 0;
+  std::uint32_t prose = 0;
+  for (std::uint32_t i = 0; i < entries.size();) {
+    if (scores.prose[i] == 0 || (scores.marks[i] & kMarked) == 0 ||
+        !HoldsArticleBody(entries[i].node)) {
+      ++i;
+      continue;
+    }
+    around = parts == 0 ? i : CommonElement(entries, around, i);
+    ++parts;
+    prose += scores.prose[i];
+    i = entries[i].end;  // a part inside this one is counted with it
+  }
+  return parts > 1 && prose >= kMarkedProseShare * scores.prose[0] ? around : kNoEntry;
+}
+
+// The deepest marked block inside `best` that keeps most of its score, or the
+// smallest element around them when several do side by side: none of those
+// alone is the article. `best` itself when there is no such block.
+std::uint32_t MarkedInside(const std::vector<Entry>& entries, const BlockScores& scores,
+                           std::uint32_t best) {
+  std::uint32_t found = best;
+  bool several = false;
+  for (std::uint32_t i = best; i < entries[best].end; ++i) {
+    if ((scores.marks[i] & kMarked) == 0) continue;
+    if (scores.score[i] < kMarkedShare * scores.score[best]) continue;
+    if (i >= entries[found].end) {
+      several = true;
+      found = CommonElement(entries, found, i);
+    } else if (!several) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::uint32_t ChooseArticle(const std::vector<Entry>& entries, const BlockScores& scores) {
   std::uint32_t best = kNoEntry;
   double best_score = kMinArticleScore;
@@ -120,14 +177,13 @@
   if (holder != kNoEntry && scores.prose[best] < kMarkedShare * scores.prose[holder]) {
     return holder;
   }
-  // The deepest marked block inside it that keeps most of its score.
-  std::uint32_t marked = kNoEntry;
-  for (std::uint32_t i = best; i < entries[best].end; ++i) {
-    if ((scores.marks[i] & kMarked) != 0 && scores.score[i] >= kMarkedShare * scores.score[best]) {
-      marked = i;
-    }
+  const std::uint32_t chosen = MarkedInside(entries, scores, best);
+  // One part of a body marked in several is not the whole article.
+  const std::uint32_t around = AroundBodyParts(entries, scores);
+  if (around != kNoEntry && scores.prose[chosen] < kMarkedShare * scores.prose[around]) {
+    return around;
   }
-  return marked != kNoEntry ? marked : best;
+  return chosen;
 }
 
 }  // namespace article
